The overview map's mouse and view geometry is worked out separately wherever it is used. The click test, the hover test, the drawn view rectangle and the view move each do their own arithmetic on loose constants. The tutorial's two hints on the map are scattered in the same way: their ids, their window settings and the place the second one wants clicked sit in different functions. Changing one rule means finding its copies. Please rewrite this so that each rule is stated once and shared. The map must look and behave exactly as it does now, for players and callers alike.

The weakness here is that a handful of geometric rules have no home. Update compares the mouse with four bounds to accept a click, then compares it with four slightly different bounds to show the view rectangle. MoveViewTo subtracts half the view size to find the corner of that rectangle, and CRegionMapEntity::Render does the same subtraction on its own. None of this is wrong today, but nothing ties the pieces together.

The two sets of bounds are the part most likely to trip somebody. The hover test runs to kLeft + kWidth and kTop + kHeight, which is 772 and 540. The click test runs to kClickRight and kClickBottom, which are kWidth and kHeight themselves, so 737 and 500. A reader who sees the two conditions a few lines apart can easily take one for a typing mistake. The existing comment states the click limit on purpose, and the view steps are derived from it, so I keep both areas and make the difference explicit.

I therefore give a screen rectangle a small local type, SScreenArea, with its four edges, a width, a height and a half-open Contains. Two constants use it: kMapArea for hovering and drawing, and kClickArea for clicks. The steps kViewStepX and kViewStepY come from the width and height of kClickArea, which gives 2672 / 702 and 1828 / 460, the same quotients as now. CRect is already used in this code, but here it only serves to hand a box to PointAt. A local type with the exact containment rule avoids relying on how CRect treats its edges.

The view arithmetic becomes three short steps. ViewCornerAround centres the view rectangle on a point, KeepViewOnMap clamps that corner to the map area, and IslandOffsetFor turns a corner into an island offset. Render uses the first two and MoveViewTo uses the first and the third. The important point is that MoveViewTo must not start using the clamped corner. Today it passes an unclamped offset to SetScrollOffset, and the island limits the view itself.

A click in the middle shows that the numbers hold. With the mouse at (400, 300), the present MoveViewTo computes dx as 400 - 35 - 96 = 269 and dy as 300 - 40 - 72 = 188. The offset is then about (-1023.9, -747.1). In the new form the corner is (304, 228), and subtracting the map area's corner gives 269 and 188 again, so the offset is the same. The drawn rectangle has its corner at (304, 228) in both forms.

The strip at the right edge is the more interesting input. At (750, 300) the hover test passes because 750 is below 772, while the click test fails because 750 is not below 737. The rectangle's corner would be at x 654, and the clamp holds it at 772 - 192 = 580. Under the new lines kMapArea contains the point, kClickArea does not, and KeepViewOnMap returns 580. So the rectangle still shows there and a click still does nothing.

Near the top-left corner the clamped and unclamped corners differ as well. At (40, 45) the rectangle is drawn at (35, 40), while the view move works from the corner (-56, -27). That yields a positive offset, which the island then has to limit. Merging the two helpers into one clamped helper would look tidier, but it would change what SetScrollOffset receives. Because the steps come from the click area and not from the map scale, it would also move the view differently near the right and bottom edges.

The tutorial has the same scattering. OfferHints spells out two long calls to ShowHintWithPointer that share the text scale, the arrow position and the arrow angle. Their ids appear again in IsClickAllowed, and the second id appears twice more in TakeHintClick. I describe each hint once, as kMoveHint and kGoHint, and open both through OpenMapHint, which also sets the layer. What differs afterwards stays in OfferHints: the first hint hides its pointer and returns, and the second points at its place.

I considered a table with a loop over both hints, but the two windows are finished differently, so the loop would need a branch on the id straight away. Two named descriptions read better and keep the order obvious. For the pending check, a small IsLessonPending is enough: it asks about both ids, and IsClickAllowed negates it. That is the same truth table as the present conjunction of two negations.

The place of the second hint's click deserves care because two shapes describe it. The click is accepted by city-block distance below 50 from a point 10 pixels under kHintTarget, which is (205, 340). The box given to PointAt is a square reaching 25 pixels each way from the same point. Its corners lie at distance exactly 50, so the square is inscribed in the diamond where clicks count. I name the point kHintMiddle and derive both shapes from it and from kHintClickReach.

For example, a press at (225, 360) is 20 + 20 = 40 away and counts, while (230, 365) is 25 + 25 = 50 away and does not. The present code returns early when the sum is at or above the reach, and IsOnHintPlace tests for strictly below it, so the boundary falls on the same side. An accepted press still moves the view to kHintTarget and not to the middle or to the mouse. After that the hint is closed, as now.

The mouse itself is read through MousePoint and IsMousePressed. The second keeps the check for a missing core, so without one there is no press, while the region's hover logic still runs. In TakeHintClick I test the hint's id and opacity before the mouse. The conditions only read state, so their order makes no difference to the result. Render keeps its early return for a null m_pEngine, since the helpers take a reference.

All of this can stay local to the source file. The helpers need no access to the map's private members, so they are free functions beside IslandScreen and World, and the class declaration stays as it is. The rest of the program creates the map with new CMapScreen() and tests call IsClickAllowed; neither notices anything. MoveViewTo also keeps its two float parameters, and it still calls Close before setting the offset. That order matters, because closing probably puts the saved view back first.

Existing tests should need no adjustment, and they are the first guard for a rewrite that promises identical behaviour. Beyond them, the valuable checks are the edges: x at 736 and 737 for a click, and x at 771 and 772 for the rectangle. I would also pin the offset for a click at (400, 300) and the hint presses at distance 40 and 50. A case with the mouse near a corner of the map would catch anyone who later feeds the clamped corner into the view move.

@@ -42,21 +42,59 @@
 // The whole screen shrunk to the map's scale: what the view covers.
 constexpr float kViewWidth = 800.0f * CMapScreen::kScale;
 constexpr float kViewHeight = 600.0f * CMapScreen::kScale;
-// A click counts only up to the map area's width and height taken as its far corner.
-constexpr float kClickRight = CMapScreen::kWidth;
-constexpr float kClickBottom = CMapScreen::kHeight;
+
+// A rectangle of the screen; its right and bottom edges lie outside it.
+struct SScreenArea
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    constexpr float Width() const { return right - left; }
+    constexpr float Height() const { return bottom - top; }
+    bool Contains(const CVector& point) const
+    {
+        return point.x >= left && point.x < right && point.y >= top && point.y < bottom;
+    }
+};
+
+// The map area: the view rectangle shows while the mouse is here, and stays inside.
+constexpr SScreenArea kMapArea{CMapScreen::kLeft, CMapScreen::kTop, CMapScreen::kLeft + CMapScreen::kWidth,
+                               CMapScreen::kTop + CMapScreen::kHeight};
+// Smaller than the map area on purpose: a click counts only up to the map area's width and height
+// taken as its far corner.
+constexpr SScreenArea kClickArea{CMapScreen::kLeft, CMapScreen::kTop, CMapScreen::kWidth,
+                                 CMapScreen::kHeight};
 // Island pixels of view offset per map pixel, across and down the click area.
-constexpr float kViewStepX = 2672.0f / (kClickRight - CMapScreen::kLeft);
-constexpr float kViewStepY = 1828.0f / (kClickBottom - CMapScreen::kTop);
-// The place the tutorial's last hint on the map points at, and how near a click must come to it
-// (city-block distance, measured from 10 pixels below it).
+constexpr float kViewStepX = 2672.0f / kClickArea.Width();
+constexpr float kViewStepY = 1828.0f / kClickArea.Height();
+
+// The place the tutorial's last hint on the map points at: its click moves the view there.
 const CVector kHintTarget(205.0f, 330.0f);
-constexpr float kHintTargetBelow = 10.0f;
+// The middle of the place that click is taken at, and how near the click must come to it
+// (city-block distance).
+const CVector kHintMiddle(kHintTarget.x, kHintTarget.y + 10.0f);
 constexpr float kHintClickReach = 50.0f;
-constexpr float kHintPlaceHalf = kHintClickReach / 2.0f;
 constexpr float kHintTextScale = 0.55f;
 const CVector kHintArrow(0.0f, 50.0f);
 
+// What sets one hint of the tutorial's lesson on the map apart from the other.
+struct SMapHint
+{
+    std::int32_t id;
+    const char* textKey;
+    CVector textOffset;
+    bool clickToContinue;
+    CVector windowPosition;
+};
+
+// In the order they come: the first goes at any click, the second waits for a click at its place.
+const SMapHint kMoveHint{HINT_FAST_MAP_QUICKLY_MOVE, "TEXT_HINT_FAST_MAP_QUICKLY_MOVE",
+                         CVector(0.0f, -45.0f), true, CVector(400.0f, 400.0f)};
+const SMapHint kGoHint{HINT_FAST_MAP_QUICKLY_GO, "TEXT_HINT_FAST_MAP_QUICKLY_GO", CVector(0.0f, -25.0f),
+                       false, kHintTarget};
+
 std::uint32_t AlphaByte(float alpha)
 {
     return static_cast<std::uint32_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f) << 24;
@@ -71,6 +109,68 @@
 CTerrainEntity* World()
 {
     return GetGameDataManager().GetTerrain();
+}
+
+CVector MousePoint(const CEngine& engine)
+{
+    return CVector(engine.m_fMouseX, engine.m_fMouseY);
+}
+
+// Never without a core.
+bool IsMousePressed(const CEngine& engine)
+{
+    const QLMPlatform::CCore* core = engine.m_pCore;
+    return core && core->Input_KeyDown(QLMPlatform::KEY_LBUTTON);
+}
+
+// The top-left corner of the view rectangle centred on the screen point; it may lie off the map.
+CVector ViewCornerAround(const CVector& point)
+{
+    return CVector(point.x - kViewWidth / 2.0f, point.y - kViewHeight / 2.0f);
+}
+
+// The corner moved so that the whole view rectangle lies inside the map area.
+CVector KeepViewOnMap(const CVector& corner)
+{
+    return CVector(std::clamp(corner.x, kMapArea.left, kMapArea.right - kViewWidth),
+                   std::clamp(corner.y, kMapArea.top, kMapArea.bottom - kViewHeight));
+}
+
+// The island's scroll offset for a view rectangle with that corner. Takes the corner as it comes,
+// off the map too: the island keeps the view inside its own limits.
+CVector IslandOffsetFor(const CVector& corner)
+{
+    return CVector(-(corner.x - kMapArea.left) * kViewStepX, -(corner.y - kMapArea.top) * kViewStepY);
+}
+
+// Whether a click at the point is the one the tutorial's last hint on the map asks for.
+bool IsOnHintPlace(const CVector& point)
+{
+    return std::fabs(kHintMiddle.x - point.x) + std::fabs(kHintMiddle.y - point.y) < kHintClickReach;
+}
+
+// The square inside the place that click is taken at: its corners are just at the reach.
+CRect HintPlaceSquare()
+{
+    constexpr float half = kHintClickReach / 2.0f;
+    return CRect(kHintMiddle.x - half, kHintMiddle.y - half, kHintMiddle.x + half, kHintMiddle.y + half);
+}
+
+// Null when the world does not open the hint now.
+CHintGlobalScreen* OpenMapHint(CTerrainEntity& world, const SMapHint& mapHint, float layer)
+{
+    CHintGlobalScreen* hint =
+        world.ShowHintWithPointer(mapHint.id, mapHint.textKey, mapHint.textOffset, mapHint.clickToContinue,
+                                  kHintTextScale, mapHint.windowPosition, kHintArrow, 0.0f);
+    if (hint)
+        hint->SetLayer(layer);
+    return hint;
+}
+
+// Whether a hint of the tutorial's lesson on the map is still to be done.
+bool IsLessonPending(const CTerrainEntity& world)
+{
+    return world.IsHintPending(kMoveHint.id) || world.IsHintPending(kGoHint.id);
 }
 
 // Under the map area; Enter presses it.
@@ -147,14 +247,12 @@
     }
     UpdateIslandFade();
 
-    const float mx = m_pEngine->m_fMouseX, my = m_pEngine->m_fMouseY;
-    const QLMPlatform::CCore* core = m_pEngine->m_pCore;
-    if (!IsFading() && core && core->Input_KeyDown(QLMPlatform::KEY_LBUTTON) && IsClickAllowed() &&
-        mx >= kLeft && mx < kClickRight && my >= kTop && my < kClickBottom)
-        MoveViewTo(mx, my);
+    const CVector mouse = MousePoint(*m_pEngine);
+    if (!IsFading() && IsMousePressed(*m_pEngine) && IsClickAllowed() && kClickArea.Contains(mouse))
+        MoveViewTo(mouse.x, mouse.y);
     if (m_pRegion)
     {
-        if (!IsFading() && mx >= kLeft && mx < kLeft + kWidth && my >= kTop && my < kTop + kHeight)
+        if (!IsFading() && kMapArea.Contains(mouse))
             m_pRegion->FadeIn();
         else
             m_pRegion->FadeOut();
@@ -229,40 +327,25 @@
     if (!world || GetWorldAlpha() != 1.0f || world->GetWorldAlpha() != 1.0f)
         return;
     const float layer = (m_pRegion ? m_pRegion->GetWorldLayer() : kRegionLayer) + kHintLayerAboveRegion;
-    if (CHintGlobalScreen* hint = world->ShowHintWithPointer(
-            HINT_FAST_MAP_QUICKLY_MOVE, "TEXT_HINT_FAST_MAP_QUICKLY_MOVE", CVector(0.0f, -45.0f), true,
-            kHintTextScale, CVector(400.0f, 400.0f), kHintArrow, 0.0f))
-    {
-        hint->SetLayer(layer);
+    if (CHintGlobalScreen* hint = OpenMapHint(*world, kMoveHint, layer))
+    {
         hint->HidePointer();
         return;
     }
-    if (CHintGlobalScreen* hint = world->ShowHintWithPointer(
-            HINT_FAST_MAP_QUICKLY_GO, "TEXT_HINT_FAST_MAP_QUICKLY_GO", CVector(0.0f, -25.0f), false,
-            kHintTextScale, kHintTarget, kHintArrow, 0.0f))
-    {
-        hint->SetLayer(layer);
-        // The square round the middle of the place a click is taken at.
-        const CVector middle(kHintTarget.x, kHintTarget.y + kHintTargetBelow);
-        hint->PointAt(CRect(middle.x - kHintPlaceHalf, middle.y - kHintPlaceHalf, middle.x + kHintPlaceHalf,
-                            middle.y + kHintPlaceHalf),
-                      SKeepClear{});
-    }
+    if (CHintGlobalScreen* hint = OpenMapHint(*world, kGoHint, layer))
+        hint->PointAt(HintPlaceSquare(), SKeepClear{});
 }
 
 void CMapScreen::TakeHintClick()
 {
     CTerrainEntity* world = World();
     const CHintGlobalScreen* hint = world ? world->GetCurrentHint() : nullptr;
-    const QLMPlatform::CCore* core = m_pEngine->m_pCore;
-    if (!hint || hint->m_nHintId != HINT_FAST_MAP_QUICKLY_GO || !core ||
-        !core->Input_KeyDown(QLMPlatform::KEY_LBUTTON) || hint->m_fAlpha != 1.0f)
-        return;
-    const float mx = m_pEngine->m_fMouseX, my = m_pEngine->m_fMouseY;
-    if (std::fabs(kHintTarget.x - mx) + std::fabs(kHintTarget.y - my + kHintTargetBelow) >= kHintClickReach)
+    if (!hint || hint->m_nHintId != kGoHint.id || hint->m_fAlpha != 1.0f)
+        return;
+    if (!IsMousePressed(*m_pEngine) || !IsOnHintPlace(MousePoint(*m_pEngine)))
         return;
     MoveViewTo(kHintTarget.x, kHintTarget.y);
-    world->CloseHint(HINT_FAST_MAP_QUICKLY_GO);
+    world->CloseHint(kGoHint.id);
 }
 
 bool CMapScreen::IsClickAllowed() const
@@ -271,8 +354,7 @@
     const CTerrainEntity* world = World();
     if (!profile || !profile->use_hint || !world)
         return true;
-    return !world->IsHintPending(HINT_FAST_MAP_QUICKLY_MOVE) &&
-           !world->IsHintPending(HINT_FAST_MAP_QUICKLY_GO);
+    return !IsLessonPending(*world);
 }
 
 void CMapScreen::Render()
@@ -341,12 +423,9 @@
 
 void CMapScreen::MoveViewTo(float x, float y)
 {
-    // The corner of the view rectangle centred on the point, from the map area's corner.
-    const float dx = x - kLeft - kViewWidth / 2.0f;
-    const float dy = y - kTop - kViewHeight / 2.0f;
     Close();
     if (CTerrainEntity* world = World())
-        world->SetScrollOffset(CVector(-dx * kViewStepX, -dy * kViewStepY));
+        world->SetScrollOffset(IslandOffsetFor(ViewCornerAround(CVector(x, y))));
 }
 
 CAnimationEffector* CMapScreen::Fade(float from, float to)
@@ -375,12 +454,10 @@
     // Invisible until the mouse first comes over the map.
     if (alpha <= 0.0f || !m_pEngine)
         return;
-    const float left = std::clamp(m_pEngine->m_fMouseX - kViewWidth / 2.0f, CMapScreen::kLeft,
-                                  CMapScreen::kLeft + CMapScreen::kWidth - kViewWidth);
-    const float top = std::clamp(m_pEngine->m_fMouseY - kViewHeight / 2.0f, CMapScreen::kTop,
-                                 CMapScreen::kTop + CMapScreen::kHeight - kViewHeight);
-    DrawRectOutline(left, top, kViewWidth, kViewHeight, static_cast<std::uint32_t>(alpha * 255.0f) << 24);
-    DrawRectOutline(left - 1.0f, top - 1.0f, kViewWidth + 2.0f, kViewHeight + 2.0f,
+    const CVector corner = KeepViewOnMap(ViewCornerAround(MousePoint(*m_pEngine)));
+    DrawRectOutline(corner.x, corner.y, kViewWidth, kViewHeight,
+                    static_cast<std::uint32_t>(alpha * 255.0f) << 24);
+    DrawRectOutline(corner.x - 1.0f, corner.y - 1.0f, kViewWidth + 2.0f, kViewHeight + 2.0f,
                     static_cast<std::uint32_t>(alpha * 155.0f) << 24);
 }
 
